The object tests check where presses land, but they never hide or lock an object. An object that is `Hidden` or `Locked` must not be hit, and a regression there would go unnoticed: users could grab shapes that they cannot see or have locked. Cover this for every class that `EveryClass` lists. An object must be refused while it is hidden, locked or both, and must be hit again at the same place once it is neither. Refused presses must leave selection, stroke bounds and saved state as they were. Existing checks stay.

`VostelObj` has two flags, `Hidden` and `Locked`, that decide whether presses and moves may reach an object. `TakesGestures()` returns true only if neither flag is set, and `Hits` returns `TakesGestures() && Covers(point)`. The tests here exercise `Hits` for a text, for a panel and at random places for all kinds, but always on objects with both flags clear. The first half of that expression is therefore never seen to return false.

The consequence is easy to work out. If `Hits` were reduced to `Covers(point)`, the panel check at `CPoint(20, 30)` would still pass, and so would the text check five pixels past the old right edge. The comparison of `Hits` with `HitTest` would probably pass too, because it only runs on objects without either flag. A locked shape could then be dragged, and a hidden one could swallow a press, without a single failing test.

What I want to pin down is small: at a place where an object is hit, it must stop being hit when it is hidden, when it is locked, and when it is both. I need all three combinations. With only the combined one, a condition that wrongly required both flags would pass. With only the single ones, a condition that compared the two flags with each other would pass, although it would let an object through that is hidden and locked at once.

A refusal only means something at a place where the object would otherwise be hit. So the shared check, `CheckShutOut`, begins with a `REQUIRE` that `Hits` is true, and then goes through the three combinations expecting false. For the panel at `CPoint(20, 30)`, the present lines see one answer, true, and stop. The new lines see true, then false for hidden, false for locked, false for both, and finally true again after both flags are cleared.

That last answer is there on purpose. Hiding and locking are reversible, so an object that is shown and unlocked again should react at the same place as before. Clearing both flags at the end is also the correct way to restore the object: the initial `REQUIRE` can only succeed if neither flag was set. The helper thus leaves the object as it found it, and the checks that follow in the calling test are not affected.

The text and the panel are natural places for explicit calls, because both cases already contain a place that is known to be hit. For the other kinds I would rather not work out coordinates by hand, since a handle, an outline and a caption are all hit by different rules. The random-place case already finds hits for each kind, so I call the helper there whenever `hit` is true. Places that miss are skipped, because a refusal there would prove nothing.

The position of that call matters. Directly after `hit` is computed, it comes before the checks that compare `Selected`, `StrokeBounds` and `SaveState()` with the values taken before the press. Those checks then also cover the refused calls, so a `Hits` that wrote something while the object was hidden or locked would be caught as well. It does not matter whether the two flags are part of the saved state, because they are back at false before `SaveState()` is compared.

One more property deserves its own case. `Hits` tests `TakesGestures()` first, so a hidden or locked object answers without calling `Covers`, and needs neither a view nor points for it. I check this on an object of each kind straight from `Make`: it takes gestures at first, takes none under any of the three combinations, is not hit at `CPoint(50, 60)`, and takes gestures again afterwards. I do not ask for `Hits` on the unmarked object there, since `Covers` without a view is a different question.

I considered checking `HitTest` on hidden and locked objects too. Its declaration says that it notes what `Hits` says, so it should probably agree. However, it also writes fields that later events read, and shapes with a caption of their own override it. I would have to check each override before stating what it leaves behind, so I keep this work to `Hits` and `TakesGestures()`. The existing comparison of the two functions on unmarked objects stays as it is.

The three combinations go into one small table with a name for each, so that `CAPTURE` reports which one failed, and both the helper and the new case loop over it. `SetMarks` writes both flags every time, which prevents one combination from leaking into the next. Nothing beyond the headers that are already included is needed. The comment at the top of the file gets a sentence on hidden and locked objects, because it describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks, for each class EveryClass lists, that TakePoints accepts point counts between Fewest and
  * Most and that GivePoints hands them back. Other counts must be refused without changing the
  * saved state. Further cases fix captions, text boxes, panels, region outlines and Hits for single
- * classes. Every object is given a SomeView before it takes points.
+ * classes. Every object is given a SomeView before it takes points. An object that is hidden, locked
+ * or both must not be hit, not even where it is hit otherwise.
  */
 #include "support/EveryObject.h"
 
@@ -13,6 +14,39 @@
 using namespace vostel;
 
 namespace {
+
+// One setting of the two marks that keep presses and moves away from an object.
+struct GestureMarks {
+    const char* Name;
+    bool        Hidden;
+    bool        Locked;
+};
+
+constexpr GestureMarks Unmarked = {"neither", false, false};
+
+// Either mark must be enough, and the two together must not cancel out.
+constexpr GestureMarks ShutOut[] = {
+    {"hidden", true, false}, {"locked", false, true}, {"hidden and locked", true, true}};
+
+void SetMarks(VostelObj& object, const GestureMarks& marks)
+{
+    object.Hidden = marks.Hidden;
+    object.Locked = marks.Locked;
+}
+
+// For a place where the object is hit: it must not be hit there under any of the marks, and must be
+// hit again without them. The object is left unmarked, as it has to be at first.
+void CheckShutOut(VostelObj& object, CPoint at)
+{
+    REQUIRE(object.Hits(at));
+    for (const GestureMarks& marks : ShutOut) {
+        CAPTURE(marks.Name);
+        SetMarks(object, marks);
+        CHECK_FALSE(object.Hits(at));
+    }
+    SetMarks(object, Unmarked);
+    CHECK(object.Hits(at));
+}
 
 bool Same(const ImagePoints& a, const ImagePoints& b)
 {
@@ -145,6 +179,7 @@
     CHECK(text.ClientBox.Width() > narrow.Width());
     // The hit lies 5 past the old right edge, so it only lands if the box grew.
     CHECK(text.Hits(CPoint(narrow.right + 5, narrow.top + 5)));
+    CheckShutOut(text, CPoint(narrow.right + 5, narrow.top + 5));
     CHECK(Same(text.GivePoints(), {{10.5, 20.25}}));
     CHECK(text.CaptionText() == L"abcdefgh");
     // A polygon refuses text.
@@ -164,6 +199,7 @@
     CHECK(panel.ClientBox.left == 15);
     CHECK(panel.ClientBox.Width() > 20);
     CHECK(panel.Hits(CPoint(20, 30)));
+    CheckShutOut(panel, CPoint(20, 30));
 }
 
 TEST_CASE("only regions of enough points have an outline")
@@ -206,6 +242,24 @@
         // Relies on the order of the type codes: every code past OverlayOneStroke has no outline.
         if (code > OverlayOneStroke)
             CHECK_FALSE(object->RegionOutline());
+    }
+}
+
+TEST_CASE("a hidden or locked object takes no gestures, even before it has a view")
+{
+    for (const ObjectClass& kind : EveryClass()) {
+        CAPTURE(kind.Name);
+        const std::unique_ptr<VostelObj> object = kind.Make();
+        CHECK(object->TakesGestures());
+        for (const GestureMarks& marks : ShutOut) {
+            CAPTURE(marks.Name);
+            SetMarks(*object, marks);
+            CHECK_FALSE(object->TakesGestures());
+            // The marks are looked at first, so this needs neither a view nor points.
+            CHECK_FALSE(object->Hits(CPoint(50, 60)));
+        }
+        SetMarks(*object, Unmarked);
+        CHECK(object->TakesGestures());
     }
 }
 
@@ -231,6 +285,9 @@
             const CRect  bounds = object->StrokeBounds;
             const std::vector<unsigned char> state = object->SaveState();
             const bool                       hit = object->Hits(at);
+            // Done before the checks below, so that they cover the refused presses too.
+            if (hit)
+                CheckShutOut(*object, at);
             CHECK(object->Selected == selected);
             CHECK(object->StrokeBounds == bounds);
             CHECK(object->SaveState() == state);
